The test of the login dialog's failed checks tries each bad pair of user name and password in just one way, either by pressing Enter or by clicking the login button. A message that is wrong or absent for the other way would go unnoticed. The valid login that follows the messages is set directly into the boxes and submitted by Enter alone.

Cover every bad pair in both ways. After the messages, a valid login should go through in both ways too, with its text typed as a user types it. Keep the existing expectations.

The table in the present test has four rows, and each carries a byEnter flag beside the user name, the password and the expected text. The loop reads that flag once per row and either presses VK_RETURN or clicks control::kLoginButton. The flag therefore selects one way for each row, and the other way is never tried with that input. The two ways alternate through the table, which looks balanced, but half of the combinations are missing.

Concretely, the row with user name "abc" and password "123456" has byEnter set to true, so zh::kBadUserName is expected for it after Enter only. The row with "abcd" and "12345" has it set to false, so zh::kShortPassword is expected for that pair after a click only. If the click handler accepted a three-character user name, or Enter let a five-character password through, these rows would still pass. The two empty-input rows have the same gap: both boxes empty is tried by click, and an empty password after "abcd" is tried by Enter.

The last part of the test has a related weakness. It places "abcd" and "efghij" into the boxes with WM_SETTEXT, focuses the password box and presses Enter. That shows that the dialog still works after the messages, but only for Enter and only for text that no keyboard produced. A user who has just dismissed a message retypes the text and may well use the button. The failing rows already use real typing, so the valid attempt can go through the same steps.

I could keep one test and run both ways inside the loop, or double the table to eight rows. I prefer two tests. The fixture holds a watchdog for each test, and the rows are probably slow, because showing that a dialog stays open takes deliberate waiting. Doubling the work under one watchdog could bring the test close to its deadline, whereas two tests of four rows each keep the load of each one about where it is. A failure also names the way of submitting directly in the test name.

A value-parameterized suite would be another option, but it would change how the existing test is named and instantiated for the sake of a single boolean. A fixture class derived from DialogTest is enough. It takes the place of the alias, keeps the name MessageTest, and holds the shared sequence with the way as an argument. The existing test name stays with the Enter variant, since Enter is what the valid attempt uses today, and the click variant gets a name of its own.

Clearing the boxes, typing and submitting belong together in one helper, because the failing rows and the valid attempt need exactly the same steps. The helper keeps the wait until the password box holds as many characters as were typed, so neither Enter nor the click can overtake the input. With the byEnter flag gone from CheckRow, a row describes only the input and the message, and no row can be tied to one way by accident.

Moving an ASSERT_TRUE into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a timed-out wait would leave the helper while the caller went on to look for a message box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the sequence at that point as the present inline assertion does. The sequence itself is the last thing each test does, so its callers need no such wrapper.

Under the new lines, "abc" with "123456" must give zh::kBadUserName once after Enter and once after a click, and "abcd" with "12345" must give zh::kShortPassword in both tests. The attempt with "abcd" and "efghij" is then typed and submitted in the way the test is about. In both tests the service must receive the body "userid=abcd&password=efghij", and the dialog must end. That pair also sits right beside the failing ones: one character more than "abc" and one more than "12345".

The checks on the message box, on the absence of connections and on the final request stay as they are and now apply to both ways. Each test creates its own FakeLoginService, so a connection made by one cannot count in the other. The program needs no change for this, since the new expectations only combine inputs and ways of submitting that the present rows already use separately. The comment at the top of the file should mention both ways, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Failed checks: the message, its owner, caption and text as the user reads them, nothing
 // sent, and the dialog left open for another attempt (the foreground watch takes the box
-// for the dialog).
+// for the dialog). Every check fails once by Enter and once by the login button.
 #include "DialogFixture.h"
 #include "FakeLoginService.h"
 
@@ -12,7 +12,6 @@
 struct CheckRow {
   const wchar_t* user;
   const wchar_t* password;
-  bool byEnter;
   const wchar_t* text;  // as the user reads it
 };
 
@@ -23,31 +22,40 @@
   return buttons;
 }
 
-using MessageTest = DialogTest;
+class MessageTest : public DialogTest {
+ protected:
+  // Types both boxes afresh, then submits by Enter or by a click on the login button.
+  void Attempt(const wchar_t* user, const wchar_t* password, bool byEnter) {
+    SendMessageA(user_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SendMessageA(password_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    FocusBox(user_);
+    TypeText(user);
+    FocusBox(password_);
+    TypeText(password);
+    ASSERT_TRUE(WaitUntil([&] { return EditTextA(password_).size() == wcslen(password); }));
+    if (byEnter)
+      PressKey(VK_RETURN);
+    else
+      Click(control::kLoginButton);
+  }
 
-TEST_F(MessageTest, FailedChecksShowTheirMessageSendNothingAndKeepTheDialog) {
+  // One dialog: each failed check in turn, then a valid login, all submitted the same way.
+  void FailEachCheckThenLogIn(bool byEnter);
+};
+
+void MessageTest::FailEachCheckThenLogIn(bool byEnter) {
   const CheckRow rows[] = {
-      {L"", L"", false, zh::kBadUserName},
-      {L"abc", L"123456", true, zh::kBadUserName},
-      {L"abcd", L"12345", false, zh::kShortPassword},
-      {L"abcd", L"", true, zh::kShortPassword},
+      {L"", L"", zh::kBadUserName},
+      {L"abc", L"123456", zh::kBadUserName},
+      {L"abcd", L"12345", zh::kShortPassword},
+      {L"abcd", L"", zh::kShortPassword},
   };
   FakeLoginService service;
   ASSERT_TRUE(service.Listening()) << service.Error();
   Open();
   for (const CheckRow& row : rows) {
     SCOPED_TRACE(row.text);
-    SendMessageA(user_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    SendMessageA(password_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    FocusBox(user_);
-    TypeText(row.user);
-    FocusBox(password_);
-    TypeText(row.password);
-    ASSERT_TRUE(WaitUntil([&] { return EditTextA(password_).size() == wcslen(row.password); }));
-    if (row.byEnter)
-      PressKey(VK_RETURN);
-    else
-      Click(control::kLoginButton);
+    ASSERT_NO_FATAL_FAILURE(Attempt(row.user, row.password, byEnter));
     HWND box = WaitForOwnedMessageBox(dialog_);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(dialog_, GetWindow(box, GW_OWNER));
@@ -61,14 +69,19 @@
     EXPECT_EQ(0u, service.ConnectionCount());
   }
   // Another attempt, now valid, goes through.
-  SendMessageA(user_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcd"));
-  SendMessageA(password_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("efghij"));
-  FocusBox(password_);
-  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Attempt(L"abcd", L"efghij", byEnter));
   ASSERT_TRUE(service.WaitForRequests(1));
   EXPECT_TRUE(WaitEnded());
   EXPECT_EQ(ExpectedRequest("userid=abcd&password=efghij"), service.Connections().at(0).bytes);
 }
 
+TEST_F(MessageTest, FailedChecksShowTheirMessageSendNothingAndKeepTheDialog) {
+  FailEachCheckThenLogIn(/*byEnter=*/true);
+}
+
+TEST_F(MessageTest, ClickedFailedChecksShowTheirMessageSendNothingAndKeepTheDialog) {
+  FailEachCheckThenLogIn(/*byEnter=*/false);
+}
+
 }  // namespace
 }  // namespace wf
